LabelComponents stores a box, a pixel count and a parent entry for every component it starts, and keeps them all until the last row is scanned. On a noisy page most of these are specks that the filter or the limits then discard, so working memory grows with the amount of noise rather than with the width of the page. Working storage should depend only on the components still open around the current row. The kept and oversized lists, their order, the labels and the label cap must stay as they are; the caller's filter may see components in a different order.

Labels is a union-find that only ever grows. Start appends one element to parent_ and one LabelledComponent to components_, and nothing removes them again. A merge redirects parent_[b] to a but leaves b's element in place. Once the row loop ends, a second loop visits every label ever started, skips the ones that are not roots, and only then applies leaveOut, maxSide, minArea and minSide.

The cost therefore follows the number of components started. A LabelledComponent is six 32-bit integers, and the parent link adds another, so each start costs about 28 bytes for the rest of the scan. The default maxLabels is 1000000, which allows about 28 MB of such records before any spare vector capacity is counted. Layout and line segmentation pass IsIsolatedSpeck as the filter, so on a noisy page many of those records exist only to be thrown away at the end.

None of that needs to be remembered for so long. A run joins only the runs it touches in the row directly above it. If a component had a run in row y - 1 and no run of row y reached it, no later row can reach it either, so its box and count are final. It can be judged at that moment and its storage handed to the next component that starts.

Lowering maxLabels would also bound the memory, but it would drop real ink once the cap is hit and change results. Compacting the table every so often would need a renumbering pass and a threshold to choose. Closing components row by row follows directly from how the scan works and gives a bound tied to the image width: a row of w pixels holds at most about w / 2 runs, and the open components never outnumber the runs of two neighbouring rows.

The box already tells me when a component is complete. Because bottom is one past the last row, a component touched in row y has box.bottom equal to y + 1, and one that was not touched has a bottom of y or less. CloseAbove(y, report) can therefore close every root whose bottom is not greater than y. After the loop, the same call with binary.height closes whatever reaches the last row, so no separate final path is needed.

Reusing storage means a label inside the scan becomes a recyclable index, while LabelledComponent::label must remain the number of the component among all started. I keep these two apart. free_ holds the indices that can be reused, open_ holds those in use, and started_ provides the public number. Count has to return started_ rather than the size of parent_, because its purpose is to count starts; if it counted only live entries, the label cap would stop limiting the total.

This separation also affects Merge. Today `if (b < a)` keeps the older component because an index and a start number are the same thing. With reused indices a young component can sit at a low index, so the comparison has to be made on components_[b].label and components_[a].label. Otherwise the survivor could report the wrong label and also take the wrong position in the output.

A small image shows the difference. Take isolated pixels at columns 0 and 4 in row 0, column 4 alone in row 1, columns 1 and 4 in row 2, and columns 1 to 4 filled in row 3. Today the starts get indices 0, 1 and 2. Row 3 joins 1 and 2, and the result is the speck with label 0 and a component with label 1, box (1, 0, 5, 4) and 8 pixels.

With reuse, the speck closes after row 1 and frees index 0, so the pixel at column 1 in row 2 starts at index 0 with label 2. In row 3 the merge sees index 0 carrying label 2 and index 1 carrying label 1. Comparing indices would keep label 2; comparing labels keeps label 1, with the same box and the same 8 pixels as today. The tables hold two elements instead of three.

Merged elements need care before they can be reused, because runs of the current row may still carry the index of a component that was absorbed later in the same row. I therefore resolve every run in current with Find before calling CloseAbove. After that step no surviving run refers to a merged element, the previous row is about to be discarded, and all absorbed indices can be freed. Runs dropped for the cap have a label of -1 and are erased before this point, so Find never receives a negative index.

Components now reach the lists in the order they end rather than the order they start. A bar down column 0 through rows 0 to 4, with specks at column 4 in rows 0 and 2, closes as labels 1, 2, 0. Today the list reads 0, 1, 2. Sorting both lists by label at the end restores that order exactly, since labels are unique and follow the first runs. The sort covers only the components that were kept or oversized, so discarded noise adds nothing to it.

The limit checks move unchanged into a lambda, report, in the same sequence: leaveOut first, then the side limit, then minArea and minSide. An oversized component still goes to oversized whatever its area. The one thing a caller could notice is that leaveOut is called during the scan, as components close, and not in label order afterwards. It still receives each finished component once. ComponentFilter is a plain function pointer and IsIsolatedSpeck looks only at the box, so this should not matter in practice, but a filter that keeps state would see a different sequence.

An empty row makes current empty, so CloseAbove closes everything that was open, which is right because nothing can join across a blank row. An image with a single row closes nothing inside the loop and everything in the final call. Each sweep visits only open_, whose length is bounded by the runs of two rows, so the time per row stays in proportion to the runs already being processed.

Tests should compare labels, boxes, pixel counts and order on images where indices are reused: the four-row example above, and the long bar with specks that end before it does. A case with an oversized component that starts early and ends late would pin the sorting of the second list. A case with a small maxLabels, where early components have already closed when the cap is reached, would confirm that closing a component does not make room for another start.

@@ -1,8 +1,9 @@
 /*
  * Labels connected black components of a 1-bit image in one pass over its rows. Each row is split
  * into black runs, and each run joins the labels of the runs it touches in the row above through a
- * union-find. Every label carries a bounding box and pixel count. After the scan only root labels
- * are reported, split by the limits into kept and oversized lists.
+ * union-find. Every component carries a bounding box and pixel count. One that the current row does
+ * not touch is complete: the limits put it in the kept or oversized list or drop it at once, and
+ * its storage is used again. Both lists are sorted by first run at the end.
  */
 #include "image/ComponentLabeller.h"
 
@@ -14,7 +15,7 @@
 
 struct Run {
     int x0, x1;  // columns x0..x1-1
-    int label;
+    int label;  // index in Labels, -1 for none
 };
 
 // Black runs of a 1-bit row; whole white or black bytes are skipped at once.
@@ -43,17 +44,27 @@
     }
 }
 
-// Union-find over labels; a merge keeps the smaller label, so a component is
-// always known by the label of its first run.
+// Union-find over the components still open, those a coming row may extend.
+// The labels handed out here are indices that are used again once their
+// component is closed; LabelledComponent::label is the lasting number. A merge
+// keeps the component started first, so it is always known by its first run.
 class Labels {
 public:
     int Start(const PixelRect &box, int pixels) {
-        const int label = static_cast<int>(parent_.size());
-        parent_.push_back(label);
-        components_.push_back({box, pixels, label});
+        if (free_.empty()) {
+            free_.push_back(static_cast<int>(parent_.size()));
+            parent_.emplace_back();
+            components_.emplace_back();
+        }
+        const int label = free_.back();
+        free_.pop_back();
+        open_.push_back(label);
+        parent_[label] = label;
+        components_[label] = {box, pixels, static_cast<int32_t>(started_++)};
         return label;
     }
-    size_t Count() const { return parent_.size(); }
+    // Components started so far, merged and closed ones included.
+    size_t Count() const { return started_; }
     // Path halving: each step points a label at its grandparent.
     int Find(int label) {
         while (parent_[label] != label) {
@@ -67,7 +78,7 @@
         a = Find(a);
         b = Find(b);
         if (a == b) return a;
-        if (b < a) std::swap(a, b);
+        if (components_[b].label < components_[a].label) std::swap(a, b);
         LabelledComponent &keep = components_[a];
         keep.box.Unite(components_[b].box);
         keep.pixelCount += components_[b].pixelCount;
@@ -78,12 +89,30 @@
         components_[root].box.Unite(run);
         components_[root].pixelCount += pixels;
     }
-    bool IsRoot(size_t label) const { return parent_[label] == static_cast<int>(label); }
-    const LabelledComponent &Component(size_t label) const { return components_[label]; }
+    // Closes the components without a pixel in `row` or below: each goes to
+    // `report` and its label is freed. Merged labels are freed too, so the
+    // runs still in use must hold roots by now.
+    template <typename Report>
+    void CloseAbove(int row, const Report &report) {
+        size_t stillOpen = 0;
+        for (const int label : open_) {
+            const bool isRoot = parent_[label] == label;
+            if (isRoot && components_[label].box.bottom > row) {
+                open_[stillOpen++] = label;
+                continue;
+            }
+            if (isRoot) report(components_[label]);
+            free_.push_back(label);
+        }
+        open_.resize(stillOpen);
+    }
 
 private:
     std::vector<int> parent_;
     std::vector<LabelledComponent> components_;
+    std::vector<int> open_;  // labels in use
+    std::vector<int> free_;  // labels to use again
+    size_t started_ = 0;
 };
 
 }  // namespace
@@ -97,6 +126,20 @@
         return false;
     // With diagonals a previous-row run touches columns one beyond its ends.
     const int reach = limits.connectivity == Connectivity::kEight ? 1 : 0;
+    const auto report = [&](const LabelledComponent &c) {
+        // leaveOut is tested first, then the side limit, so an oversized component goes to
+        // oversized whatever its area; minArea is compared with the box area, not the pixel count,
+        // and minSide with the longer side.
+        if (leaveOut && leaveOut(c)) return;
+        const int w = c.box.Width(), h = c.box.Height();
+        if (w > limits.maxSide || h > limits.maxSide) {
+            if (oversized) oversized->push_back(c);
+            return;
+        }
+        if (static_cast<int64_t>(w) * h < limits.minArea || std::max(w, h) < limits.minSide)
+            return;
+        kept.push_back(c);
+    };
     Labels labels;
     std::vector<Run> previous, current;
     for (int y = 0; y < binary.height; ++y) {
@@ -122,26 +165,19 @@
         current.erase(std::remove_if(current.begin(), current.end(),
                                      [](const Run &r) { return r.label < 0; }),
                       current.end());
+        // Labels merged in this row are freed next, so every run moves to its root.
+        for (Run &run : current) run.label = labels.Find(run.label);
+        labels.CloseAbove(y, report);
         previous.swap(current);
     }
-    // Roots are the smallest labels, so components come out in the order of their first run, top
-    // to bottom then left to right.
-    for (size_t i = 0; i < labels.Count(); ++i) {
-        if (!labels.IsRoot(i)) continue;
-        const LabelledComponent &c = labels.Component(i);
-        // leaveOut is tested first, then the side limit, so an oversized component goes to
-        // oversized whatever its area; minArea is compared with the box area, not the pixel count,
-        // and minSide with the longer side.
-        if (leaveOut && leaveOut(c)) continue;
-        const int w = c.box.Width(), h = c.box.Height();
-        if (w > limits.maxSide || h > limits.maxSide) {
-            if (oversized) oversized->push_back(c);
-            continue;
-        }
-        if (static_cast<int64_t>(w) * h < limits.minArea || std::max(w, h) < limits.minSide)
-            continue;
-        kept.push_back(c);
-    }
+    labels.CloseAbove(binary.height, report);
+    // Components close in the order they end; by label they come out in the order of their first
+    // run, top to bottom then left to right.
+    const auto startedFirst = [](const LabelledComponent &a, const LabelledComponent &b) {
+        return a.label < b.label;
+    };
+    std::sort(kept.begin(), kept.end(), startedFirst);
+    if (oversized) std::sort(oversized->begin(), oversized->end(), startedFirst);
     return true;
 }
 
